SetWindowPos can only raise a top-level window to the top of the z-order. If insertAfter names another top-level window, the whole call fails with ERROR_INVALID_PARAMETER, and the new position and size in the same call are lost too. As on Windows, the window should go directly beneath the one named, taking the windows it owns along in their present order. These placements should still be refused with the same error: any z-order change for a child, beneath the window itself or one it owns, at or below its owner, and after a handle that is not a top-level window.

SetWindowPos derives reorder from the absence of SWP_NOZORDER, then refuses the call if insertAfter is anything but HWND_TOP or if the window has a parent. The refusal sets ERROR_INVALID_PARAMETER and returns FALSE at once, so the caller also loses the position and size it asked for. When the call does go through, the only z-order operation is raise_with_owned. A program that wants one top-level window just behind another therefore has no way to say so in this call.

The data needed for this already exists. window_tree().z_order holds the handles of the top-level windows, bottom first, and each Window records its owner. Placing a window directly beneath another means moving its handle to the slot just before the other handle in that vector. No header has to change, because window_tree.h is already included here and only the standard vector header is worth naming explicitly.

Owned windows need care. raise_with_owned is declared as keeping a window's owned windows above it, and the new placement must not break that relation. If I moved only the one handle, a dialog could stay far above its owner with unrelated windows in between. So I move the window together with everything it owns, directly or through other owned windows, and keep the order these windows already have among themselves. A small helper that follows the owner links upwards from a handle decides whether that handle belongs to the group.

The same relation works in the other direction: an owned window must not end up under its owner. I accept insertAfter for an owned window only if it stands strictly above the owner in z_order. The window then lands between its owner and insertAfter, which is still above the owner. Naming the owner itself, or anything below it, is refused. Moving the owner down as well would be another choice, but it would silently rearrange a window the caller did not mention, so I prefer to keep the refusal that exists today.

The remaining refusals follow from looking insertAfter up in z_order. A child window or an unknown handle is not in that list, so it keeps ERROR_INVALID_PARAMETER, the code it gets now. A window placed after itself, or after one of its own owned windows, is refused because that handle is part of the group being moved and cannot mark the destination. A child whose caller omits SWP_NOZORDER is still refused whatever insertAfter is, since z_order contains top-level windows and gives a child no place.

For the move itself I considered copying the group into a second vector, erasing it and inserting it again. Two calls to std::stable_partition around the position of insertAfter do the same thing in place. The first pushes group members that stand below insertAfter up against it, and the second pulls those above it down to the same spot. Both keep relative order, and the handle of insertAfter is not in the group, so the first call leaves it where it is and the second puts it right after the group.

Take z_order as A, D, B, C from the bottom, where A owns D and nothing else is owned. SetWindowPos(A, C, 10, 20, 100, 50, SWP_NOACTIVATE) today returns FALSE with error 87, and A keeps its old frame. With the new behaviour the order becomes B, A, D, C, the frame is applied and the call returns TRUE. In the other direction, with A, B, C and no owners, placing C after A gives C, A, B. In the first example, placing D after B gives A, D, B, C, which is unchanged because D already stands there, while placing D after A is still refused.

Top-level windows have surfaces of their own, so a changed stacking order needs no repaint from the program, only a fresh look at the screen. The existing mark_screen_changed call runs only when the window moved or changed size, so a pure reorder would otherwise go unnoticed. The new placement therefore calls mark_screen_changed itself. I do this even when the order turns out the same; the cost is one more look at the screen, and a comparison would only add code.

Activation keeps its present condition and still comes after the z-order step. A caller that wants a visible window to go behind another without becoming active passes SWP_NOACTIVATE. Whether activate also raises the window still has to be checked; if it does, a call without that flag ends with the window on top, which fits what Windows documents for activation. The callers I know of, in the combo box, the handheld window and the tests, all pass nullptr as insertAfter, which equals HWND_TOP, so they stay on the existing path.

A test should pin down the order after a placement both upwards and downwards, with an owned window travelling along, using SWP_NOACTIVATE so that activation does not interfere. It should also check that position and size in the same call take effect. For the refusals it should cover the window itself, one of its owned windows, its owner, a child as insertAfter, and a child as the window being placed, each with FALSE, ERROR_INVALID_PARAMETER and an unchanged order.

@@ -1,6 +1,8 @@
 // SetWindowPos: a window's place and size, x and y counted from the parent's client
-// area for a child and from the screen for a top-level window, as on Windows.
+// area for a child and from the screen for a top-level window, as on Windows; and a
+// top-level window's place in the z-order, at the top or beneath another one.
 #include <algorithm>
+#include <vector>
 
 #include "errors/last_error.h"
 #include "screen/screen.h"
@@ -10,6 +12,28 @@
 namespace tickvane::device {
 
 namespace {
+
+// Whether `other` is `hwnd` or a window it owns, directly or through other windows:
+// these change their place in the z-order together.
+bool goes_with(HWND hwnd, HWND other)
+{
+    const Window* w = find_window(other);
+    while (w != nullptr && w->handle != hwnd)
+        w = find_window(w->owner);
+    return w != nullptr;
+}
+
+// Whether `above` is a top-level window that `w` can stand right beneath: not one that
+// moves along with `w`, and higher than the owner of `w`, which stays below it.
+bool can_go_beneath(const Window& w, HWND above)
+{
+    const std::vector<HWND>& order = window_tree().z_order;  // bottom first
+    auto from = order.begin();
+    if (w.owner != nullptr)
+        from = std::find(order.begin(), order.end(), w.owner);
+    bool found = std::find(from, order.end(), above) != order.end();
+    return found && above != w.owner && !goes_with(w.handle, above);
+}
 
 RECT wanted_frame(const Window& w, int x, int y, int width, int height, UINT flags)
 {
@@ -34,6 +58,17 @@
     InvalidateRect(parent->handle, &r, TRUE);
 }
 
+// Takes a window and those it owns, in the order they stand in, to right beneath `above`.
+// Top-level windows have surfaces of their own: nothing is painted again.
+void place_beneath(HWND hwnd, HWND above)
+{
+    std::vector<HWND>& order = window_tree().z_order;  // bottom first
+    auto at = std::find(order.begin(), order.end(), above);
+    std::stable_partition(order.begin(), at, [hwnd](HWND other) { return !goes_with(hwnd, other); });
+    std::stable_partition(at, order.end(), [hwnd](HWND other) { return goes_with(hwnd, other); });
+    mark_screen_changed();
+}
+
 // WM_MOVE, then WM_SIZE, as DefWindowProc's answer to WM_WINDOWPOSCHANGED sends them.
 void tell_new_place(HWND hwnd, bool moved, bool sized)
 {
@@ -54,8 +89,10 @@
 
 using namespace tickvane::device;
 
-// Of the z-order, only raising a top-level window to the top is kept; any other
-// placement is refused with ERROR_INVALID_PARAMETER.
+// In the z-order a top-level window goes to the top or right beneath another top-level
+// window, and the windows it owns go with it. Refused with ERROR_INVALID_PARAMETER: any
+// placement of a child, one beneath the window itself or a window it owns, one that is
+// not above its owner, and an insertAfter that is no top-level window.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Window* w = find_window(hwnd);
@@ -64,7 +101,8 @@
         return FALSE;
     }
     bool reorder = !(flags & SWP_NOZORDER);
-    if (reorder && (insertAfter != HWND_TOP || w->parent != nullptr)) {
+    bool beneath = reorder && insertAfter != HWND_TOP;
+    if ((reorder && w->parent != nullptr) || (beneath && !can_go_beneath(*w, insertAfter))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -83,7 +121,9 @@
     if (moved || sized)
         mark_screen_changed();
     bool activating = !(flags & SWP_NOACTIVATE) && w->parent == nullptr && w->visible;
-    if (reorder)
+    if (beneath)
+        place_beneath(hwnd, insertAfter);
+    else if (reorder)
         raise_with_owned(hwnd);
     if (activating)
         activate(hwnd, WA_ACTIVE);
